Opening a data file by name can end in the wrong place. When a folder or a dead link has the same name as the data file apart from case, the case-insensitive lookup may return that entry although the real file lies beside it, so the file appears missing or unopenable. The lookup should prefer a real file, never switch to a dead link, and otherwise answer as it does today. Also, when a DataControl's refresh opens the file but fails on the table, the control still holds the file open while reporting itself closed. A failed refresh should leave nothing open.

Two steps lie between a file name and an open table: resolveCaseInsensitive turns the name into the path of an entry in the folder, and DataControl::refresh opens the file and then the table. Each can end in a state its own description rules out. The lookup is meant to give the path of an existing file, and the comment in refresh says that a failed refresh leaves the control closed. I treat them together because both decide what the program holds after it opens data by name.

The lookup has two weak points. The first is the early return on file.exists(). QFileInfo::exists is true for a folder as well as for a file, so a folder with exactly the requested name ends the search at once, even when a file whose name differs only in case stands next to it. An exact match should end the search only when it is a file.

The second weak point is the loop over the listing. The filter includes QDir::Dirs and QDir::System, and the loop returns the first name that matches without regard to case, whatever stands under it. On Unix, QDir::System also lets symbolic links with a missing target into the listing. A folder or a dead link that sorts ahead of the data file therefore wins purely by its spelling.

Take a folder "data" on a case-sensitive file system that holds a subfolder "LOGS.DB" and a file "logs.db", and ask for "data/Logs.DB". No entry has exactly that name, so the present code reads the listing. Capitals sort before small letters under plain QDir::Name, so "LOGS.DB" comes first and the result is "data/LOGS.DB", which is a folder. With the new code the file is looked for first and the result is "data/logs.db". If "LOGS.DB" is a dead link instead of a folder, the present result is a path to something that does not exist, and the new result is again "data/logs.db".

The simplest repair would be to take QDir::Dirs and QDir::System out of the filter. I decide against it, because it would change the answer where no file matches at all. Today a request for "Logs.DB" in a folder that holds just a subfolder "logs.db" gives the path of that subfolder, and the caller's error then probably names the entry that is really in the way. Keeping the filter and ranking what it finds preserves that answer and corrects the choice only where a better one exists.

So I sort entries into three kinds: a file, something else that exists, and something missing. QFileInfo::isFile and exists both follow links, so a link to a data file counts as a file and a link to nothing counts as missing. That matters because an office may well keep a link to a data file in its data folder, and such a link must go on working as the file it points to.

The order of preference follows from these kinds. The requested path wins when it is a file, and this case still returns before any folder is listed, so the ordinary opening costs no more than before. Next comes the first matching file in name order. If there is none, the requested path is returned when something stands there, and otherwise the first matching entry that exists. If nothing qualifies, the path comes back as it was given. When several files differ only in case, the first in name order still wins, as it does now.

The requested path needs its own check in the fallback. Suppose both "Logs.DB" and "LOGS.DB" are folders and no file matches. Today a request for "Logs.DB" returns that path at once. If the new code simply took the first existing match, it would switch to "LOGS.DB", a change nobody wants. Looking at the kind of the requested entry before falling back keeps the present result.

A path that ends in a slash has an empty file name. When its folder exists, the present code returns it through exists(). Under the new rule a folder no longer ends the search, so such a path would go on to a listing in which nothing can match an empty name. The result would be the same, but the listing would be wasted, so I return the path as soon as the file name is empty. The folder part of the result is still cut from the path as the caller wrote it, and a server path is still returned before any folder is touched.

In refresh, the cause is the order of the assignments. The set and the database are both reset, then database_ takes the newly opened file, and only then is the table opened. If openTable throws, for instance NoSuchTable with number 3078 for an unknown record source, database_ already owns the file and nothing releases it. The comment's promise holds when openDataFile fails but not when the table does.

With an intact file and the record source "Nowhere", the present code leaves recordset_ empty and database_ set. The control's isOpen() looks only at the set and answers false, while database() hands out a live pointer, and the file stays open until the next refresh or the end of the control. With the new code the same call still throws 3078, but database() gives nullptr and the file is closed by the time the exception leaves refresh.

I keep the new database in a local std::unique_ptr until the table is open and only then move it into database_. A catch block that resets the member and rethrows would work too, but ownership by a local does it without a second path to maintain. The assignment to recordset_ comes before the move, and moving a unique_ptr does not move the Database object itself, so whatever the set keeps of its database stays valid. The old set and file are still released before the new file is opened, as the present comment intends; I do not turn a failed refresh into one that stays on the old data.

A caller can notice the second change only if it catches a failed refresh and then uses database() on the same control. That would contradict the control being closed, but the callers that handle a missing table still have to be checked for it. For the lookup, callers such as the SQLite engine pass a path and take the resolved path back, so nothing changes in how they call it.

Tests for the lookup should use a temporary folder on a case-sensitive file system. They should cover a folder sorting ahead of the file, a folder with exactly the requested name beside the file, a dead link ahead of the file, a link to a real file, and two folders with no file, where the requested path must come back. One more case with just a dead link should return the path as asked. For refresh, a valid file with an unknown table should throw NoSuchTable, leave isOpen() false and database() null, and a later refresh with the right table should succeed.

@@ -4,6 +4,10 @@
  * set refuse with readOnlyError(), so a set that is only read needs to override nothing. The bulk
  * reads work in layers: forEachRow hands over what readAll returns, Database::readRows goes
  * through openTable and forEachRow, and distinctValues goes through readRows.
+ *
+ * Opening by name should end on the data file or on nothing: the lookup of a name prefers a file
+ * to a folder or a dead link of the same name, and a DataControl keeps a file open only together
+ * with its table.
  */
 #include "core/db/database.h"
 
@@ -14,6 +18,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <utility>
 
 namespace formdesk {
 
@@ -26,6 +31,43 @@
 {
     static std::atomic<quint64> last{0};
     return ++last;
+}
+
+// What stands under a name in a folder. A link counts as what it points to, so a link to a data
+// file is a File and a link whose target is gone is Missing.
+enum class EntryKind {
+    File,
+    Other, // a folder, or a system entry such as a socket
+    Missing,
+};
+
+EntryKind kindOfEntry(const QFileInfo& entry)
+{
+    if (entry.isFile())
+        return EntryKind::File;
+    return entry.exists() ? EntryKind::Other : EntryKind::Missing;
+}
+
+// The names in `folder` that equal `name` without regard to case, in name order. Every kind of
+// entry is listed, dead links too; the caller chooses among them by kind.
+QStringList namesMatching(const QDir& folder, const QString& name)
+{
+    const QStringList entries = folder.entryList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matching;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matching.append(entry);
+    return matching;
+}
+
+// The first of `names` that is of `kind` in `folder`, or an empty string when none is.
+QString firstOfKind(const QDir& folder, const QStringList& names, EntryKind kind)
+{
+    for (const QString& name : names)
+        if (kindOfEntry(QFileInfo(folder, name)) == kind)
+            return name;
+    return {};
 }
 
 } // namespace
@@ -152,37 +194,56 @@
     });
 }
 
+// The order of preference: the path itself when it is a file, the first matching file in name
+// order, the path itself when anything else stands there, the first other matching entry. A dead
+// link is never chosen over the path as asked.
 QString resolveCaseInsensitive(const QString& path)
 {
     // A path on the server is returned unchanged, with no lookup in a folder.
     if (serverFileOf(path))
         return path;
     const QFileInfo file(path);
-    if (file.exists())
+    // Only a file ends the search here: a folder of exactly this name may stand beside the data
+    // file, whose name then differs in case.
+    const EntryKind asked = kindOfEntry(file);
+    if (asked == EntryKind::File)
+        return path;
+    // A path that ends in a slash names no file, so no entry can match it.
+    const QString fileName = file.fileName();
+    if (fileName.isEmpty())
         return path;
     const QDir folder = file.dir();
     if (!folder.exists())
         return path;
-    // Names come sorted, so when several entries differ only in case, the first in name order
-    // wins. For example, "Logs.DB" asked for in a folder holding "logs.db" gives the folder part
-    // plus "logs.db".
-    const QStringList names = folder.entryList(
-        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Names come sorted, so when several files differ only in case, the first in name order wins.
+    // For example, "Logs.DB" asked for in a folder holding the file "logs.db" gives the folder
+    // part plus "logs.db", also when a subfolder "LOGS.DB" sorts before it.
+    const QStringList names = namesMatching(folder, fileName);
+    QString found = firstOfKind(folder, names, EntryKind::File);
+    if (found.isEmpty()) {
+        // No file has the name. What stands under the path as asked goes before an entry whose
+        // name differs in case.
+        if (asked == EntryKind::Other)
+            return path;
+        found = firstOfKind(folder, names, EntryKind::Other);
+    }
+    if (found.isEmpty())
+        return path;
     // Keep the folder as the caller wrote it; only the name changes.
-    const QString folderPart = path.left(path.size() - file.fileName().size());
-    for (const QString& name : names)
-        if (name.compare(file.fileName(), Qt::CaseInsensitive) == 0)
-            return folderPart + name;
-    return path;
+    return path.left(path.size() - fileName.size()) + found;
 }
 
 void DataControl::refresh()
 {
-    // A failed refresh leaves the control closed rather than on the old file.
+    // A failed refresh leaves the control closed rather than on the old file. The set goes before
+    // the database it reads from.
     recordset_.reset();
     database_.reset();
-    database_ = Database::openDataFile(databaseName_);
-    recordset_ = database_->openTable(recordSource_);
+    // The control takes the new file only once its table is open too. When openTable throws, the
+    // local closes the file again, so database() never gives a file while isOpen() is false.
+    std::unique_ptr<Database> database = Database::openDataFile(databaseName_);
+    recordset_ = database->openTable(recordSource_);
+    database_ = std::move(database);
 }
 
 Recordset& DataControl::recordset()
